The sparse store benchmark always measures a 4000 x 4000 bitmap over nine rounds. On a noisy machine more rounds would steady the medians, and a smaller or larger picture would show whether the result depends on its size, but both need a rebuild today. Let whoever runs it give the side, and after it the number of rounds, on the command line: sides from 1 to 16000, and odd round counts up to 999. Without arguments it measures what it does now. Anything else gets a usage message and exit status 2 before any file is made.

The benchmark fixes its two parameters at compile time: kRuns is 9 and kSide is 4000. Bitmap builds its headers and pixels from kSide, the loop in main counts to kRuns, and the first printf reports both. main takes no parameters, so trying another picture size or a longer series means changing constants and rebuilding. That is awkward for a program whose verdict is a comparison of two medians with a tenth allowed for the noise of a shared machine.

I want two optional positional arguments, the side first and the runs second. Both are plain numbers and the side is the more interesting one, so named flags would only add parsing code. kSide and kRuns stay as the defaults, so a run without arguments builds the same bitmap and does the same nine rounds. Environment variables would also work, but a mistyped variable name would be ignored silently, whereas a bad argument can be refused on the spot.

The side cannot simply replace kSide in Bitmap. The present row length is kSide * 3, which is right for 4000 because 12000 is a multiple of four, and bitmap rows are padded to four bytes. For a side of 1001 the same formula gives 3003 bytes a row and 3,006,003 bytes of pixels, while the format calls for 3004 bytes a row and 3,007,004 bytes. The file would be 1001 bytes short of what its width and height imply. In the sparse file the zeros of the tail would fill that gap, while the ordinary file would just end early, so the two would no longer hold the same picture. Rounding the row up to a multiple of four fixes this, and it still gives 12000 for a side of 4000, so the default file stays at 48,000,054 bytes.

The number of runs has a subtler constraint. The loop times the ordinary file first in even rounds and the sparse file first in odd rounds. After the loop, main asks LayerWallpaperStorePath for the copy stored last and compares its size with the picture's. With nine runs the last round is number 8, which is even, so the sparse store comes last and the check looks at the copy that matters. With ten runs the last round would be number 9, the ordinary store would come last, and the size check would say nothing about the sparse file.

I could read the copy's size after each sparse store instead, but an odd count solves more than that. bench::Median returns the element at half the sample count, which is the true middle only for an odd number of samples. For an even count it is the upper of the two middle ones. One rule, that the runs must be odd, keeps both the median and the size check meaningful, and the loop keeps its order. The usage message states the rule, so someone who types 10 learns what to type instead.

The upper bound on the side has to respect the header fields, which are written as 32-bit values. At 16000 a row is 48,000 bytes and the pixels take 768,000,000 bytes, which fits comfortably in uint32_t and is far below the 100 GB of the sparse file. That matters because resize_file must extend the file, not cut into the picture. Whether the store itself accepts a picture that large still has to be checked. If it refuses, StoreMs already says so and exits. The limit of 999 runs only guards against a slip of the finger.

For parsing I use std::from_chars and require it to consume the whole string, so "4000x" and an empty argument are refused, as are "0", "-5" and a number too large for int. The helper returns 0 for all of these. Since 0 is also even, the single test runs % 2 == 0 covers both a malformed and an even run count. A third argument is refused as well, because ignoring it would hide a mistake.

The arguments are checked before mkdtemp, so a refused call leaves no folder in /tmp. I return 2 for it because 1 already means a missed target or a failed store. bench_support.h also exits with 2 when it cannot make its scratch folder, so the status fits the shared helpers.

A check by hand should pin down that no arguments still report a 4000 x 4000 bitmap and a median of 9, that "1001 3" reports a copy of 3,007,058 bytes, and that "4000 10", "16001" and "abc" each print the usage and exit with 2. At very small sides the fixed cost of a store probably outweighs the copying, so a verdict there says little, but I see no reason to forbid it.

@@ -4,34 +4,51 @@
 // several calls each, taken in turns. Target: the sparse file's store takes
 // no longer than the ordinary file's (within the noise of a shared machine,
 // a tenth), since only the bytes the headers name are read.
+//
+// Arguments: [side [runs]], 4000 and 9 when not given. The runs are an odd
+// number, so that the median is the middle sample and the last store, whose
+// copy is measured at the end, is the sparse file's.
 #include <windows.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "layer_control.h"
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kRuns = 9;  // when the arguments name no other
 constexpr int kSide = 4000;
+constexpr int kMostRuns = 999;
+constexpr int kMostSide = 16000;  // 768 MB of pixels: the headers' 32-bit sizes hold it
 
-// A 24-bit bitmap of kSide a side whose rows differ, so that no file
-// system can take it for zeros.
-std::string Bitmap() {
-  const uint32_t row = kSide * 3, pixels = row * kSide;
+// The whole of `text` as a number from 1 to `most`, 0 when it is none.
+int Number(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 1 && value <= most ? value : 0;
+}
+
+// A 24-bit bitmap of `side` a side whose rows differ, so that no file
+// system can take it for zeros. Each row is padded to four bytes.
+std::string Bitmap(uint32_t side) {
+  const uint32_t row = (side * 3 + 3) / 4 * 4, pixels = row * side;
   std::string bytes(54 + static_cast<size_t>(pixels), '\0');
   auto put = [&](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
   };
   bytes[0] = 'B', bytes[1] = 'M';
-  put(2, 54 + pixels), put(10, 54), put(14, 40), put(18, kSide), put(22, kSide);
+  put(2, 54 + pixels), put(10, 54), put(14, 40), put(18, side), put(22, side);
   bytes[26] = 1, bytes[28] = 24;
   put(34, pixels);
   for (size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -49,25 +66,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int side = argc > 1 ? Number(argv[1], kMostSide) : kSide;
+  const int runs = argc > 2 ? Number(argv[2], kMostRuns) : kRuns;
+  if (argc > 3 || side == 0 || runs % 2 == 0) {  // 0 runs, no number, is even too
+    std::fprintf(stderr, "usage: %s [side [runs]]\n", argv[0]);
+    std::fprintf(stderr, "  side: 1 to %d pixels (default %d)\n", kMostSide, kSide);
+    std::fprintf(stderr, "  runs: an odd number, 1 to %d (default %d)\n", kMostRuns, kRuns);
+    return 2;
+  }
   char folder_template[] = "/tmp/skerrow-sparse-bench-XXXXXX";
   if (mkdtemp(folder_template) == nullptr) return 1;
   const std::string folder = folder_template;
   setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
   const std::string ordinary = folder + "/ordinary.bmp", sparse = folder + "/sparse.bmp";
-  const std::string bytes = Bitmap();
+  const std::string bytes = Bitmap(side);
   for (const std::string& path : {ordinary, sparse}) std::ofstream(path, std::ios::binary) << bytes;
   std::filesystem::resize_file(sparse, std::uintmax_t{100} << 30);
 
   bench::Samples from_ordinary, from_sparse;
-  for (int run = 0; run < kRuns; ++run) {  // in turns, each first as often, as the earlier copy goes meanwhile
+  for (int run = 0; run < runs; ++run) {  // in turns, each first as often, as the earlier copy goes meanwhile
     if (run % 2 == 0) from_ordinary.push_back(StoreMs(ordinary));
     from_sparse.push_back(StoreMs(sparse));
     if (run % 2 == 1) from_ordinary.push_back(StoreMs(ordinary));
   }
   const uintmax_t stored = std::filesystem::file_size(LayerWallpaperStorePath());
   const double ordinary_ms = bench::Median(from_ordinary), sparse_ms = bench::Median(from_sparse);
-  std::printf("store of a %d x %d bitmap, median of %d\n", kSide, kSide, kRuns);
+  std::printf("store of a %d x %d bitmap, median of %d\n", side, side, runs);
   const std::string ordinary_name = "from an ordinary file of " + std::to_string(bytes.size()) + " bytes:";
   std::printf("  %-42s %8.1f ms\n", ordinary_name.c_str(), ordinary_ms);
   std::printf("  %-42s %8.1f ms\n", "from a 100 GB sparse file:", sparse_ms);
